A moved-from `PropertyList` is left in a broken state. After move construction it has no dictionary, yet `read()` still answers true, a boolean set on it is lost, and `toXml()` has no dictionary to write. After move assignment it holds the target's old contents instead. Either kind of move should leave the source as an empty, unread list that can be used again, and assigning a list to itself should keep its contents. In addition, the text buffers that libplist allocates should not leak when copying them into a `std::string` throws.

The default constructor sets up a simple invariant: `node_` points to a dictionary from `plist_new_dict()`, and the object owns it. The move constructor breaks that invariant for its source. It copies `node_` and `read_` and then sets only `other.node_` to null. The source therefore ends up with no dictionary at all, while its `read_` flag still has the value from before the move.

The stale flag is the most direct error. `read()` returns `read_`, and that flag is meant to separate a list that really came from a parsed dictionary from the empty fallback. Take a list `a` parsed from XML whose `ProgramArguments` is `/bin/x`, `-v`, and then construct `b` from `std::move(a)`. Under the present lines `a.node_` is null but `a.read()` is still true, so `a` claims to hold a parsed dictionary although `item` finds nothing in it. With the new lines `a.read()` is false and `a` owns an empty dictionary, while `b` has the parsed one and `b.read()` is true.

Writing to the moved-from list goes wrong as well. `setBoolean` creates a node with `plist_new_bool` and relies on the dictionary to take it over. If `node_` is null, there is no dictionary to do that: as far as I know libplist ignores the call, so the value is lost and the new node leaks. `toXml` then passes the same null pointer to `plist_to_xml`, so its result cannot contain a dictionary. If I call `a.setBoolean("Disabled", true)` after the move above, `a` loses the value today. With a real dictionary in place the value is stored, and `toXml` writes it.

Move assignment has a different flaw. It swaps `node_` and `read_` with the source, so nothing leaks, but the source receives everything the target held before. Suppose `a` was read from one file and `b` from another. After `a = std::move(b)`, `b` answers with the old contents of `a`, and `b.read()` reports the old flag of `a`. The old tree also stays in memory until `b` is destroyed. The two move operations thus leave their source in two unrelated states, and neither is the empty list a reader would expect.

One option is to accept null as a legal value of `node_` and handle it wherever the pointer is used. The present code already does this in `item` and in the destructor. Going further that way, `setBoolean` would have to create a dictionary on demand, and `toXml` would need a temporary one to serialize. Any later member function would need the same care. I prefer to remove the null state, because the default constructor already shows what an empty list looks like.

The move constructor can therefore delegate to `PropertyList()` and then swap both members with the source. The new object gets the tree and the flag, and the source gets the fresh dictionary and a `read_` of false. This costs one small `plist_new_dict()` per move, which seems a fair price for a single valid state. The constructor can stay `noexcept`, because it only calls a C function and swaps two plain members.

For move assignment I construct a local `PropertyList` from the source and then swap its members with the target's. The move constructor empties the source, and the local object ends up with the target's old dictionary, which its destructor frees on return. Self-assignment needs no separate check: the contents go into the local object and the swap brings them straight back, with the flag. Resetting the target first would be shorter, but it would destroy the contents when both sides are the same object.

With that in place, `node_` is never null, so the check in `item` and the one in the destructor no longer have a case to cover. I drop both, along with the remark in `item` about a null node in a moved-from list, because that remark becomes false. The comment at the top of the file should state the stronger rule, and the one in `setBoolean` should say that a dictionary is always there to take the new node.

The second ownership gap concerns the buffers that libplist allocates for the caller. `stringValue` receives a copy from `plist_get_string_val`, builds a `std::string` from it and only then calls `std::free`. `toXml` follows the same pattern with `plist_to_xml_free`. If constructing the `std::string` throws `std::bad_alloc`, control never reaches the free call, and the buffer leaks. That is rare, but a large XML text is exactly the kind of allocation that can fail.

A `std::unique_ptr` with a small deleter fits here, since it frees the buffer on every exit from the function. A try/catch block would repeat the free call in both functions and be easier to get wrong. I keep two deleters, because the present code releases the two buffers through different functions and I do not want to assume that these are interchangeable. The null checks on the buffers stay: a string node without a text still gives `std::nullopt`, and a failed serialization still gives an empty string.

None of this touches the signatures, so callers compile as before. The startup item code sets `Disabled` and then writes the result of `toXml()`, and for a list that has not been moved from, that sequence gives the same text as today. The standard headers `<memory>` and `<utility>` belong among the includes, the second because the file uses `std::swap` and `std::move` directly.

A test should parse a dictionary, move-construct from it, and check that the source has `read()` false, accepts `setBoolean("Disabled", true)`, and includes that key in `toXml()`. A second case should assign one parsed list to another and check that the source no longer answers with the target's former values. A third should assign a list to itself through a reference and expect its strings and its `read()` result to survive. The exception path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Wraps a libplist dictionary for reading typed values, changing a boolean and writing XML.
  * readFile fetches a bounded number of bytes and hands them to fromBytes, which starts from an
  * empty dictionary and replaces it only when the bytes parse to another dictionary; read_ tells
- * the two cases apart. Each object owns its node_, which moves hand over and the destructor frees.
+ * the two cases apart. Each object owns a dictionary in node_ from construction to destruction: a
+ * move hands it over and leaves a new, empty one behind, so node_ is never null.
  * The getters answer nullopt both for a missing key and for a value of another type.
  */
 #include "host/system/property_list.h"
@@ -10,6 +11,8 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "host/platform/safe_read.h"
 
@@ -19,39 +22,47 @@
 // No property list worth reading is larger; a bigger one is refused before it is read.
 constexpr std::size_t kMaxBytes = 8 << 20;
 
-// The returned node still belongs to the dictionary, so callers must not free it. A moved-from
-// list has a null node and simply finds nothing.
-plist_t item(void* node, const char* key) {
-    return node != nullptr ? plist_dict_get_item(static_cast<plist_t>(node), key) : nullptr;
-}
+// libplist hands out its text buffers as raw pointers. These deleters let a std::unique_ptr free
+// them on every way out of a function, also when copying into a std::string throws.
+struct TextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+
+struct XmlFree {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+
+// The returned node still belongs to the dictionary, so callers must not free it.
+plist_t item(void* node, const char* key) { return plist_dict_get_item(static_cast<plist_t>(node), key); }
 
 std::optional<std::string> stringValue(plist_t value) {
     if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) return std::nullopt;
-    char* text = nullptr;
-    // libplist allocates this copy for the caller, hence the free once the text is in the result.
-    plist_get_string_val(value, &text);
+    char* copy = nullptr;
+    // libplist allocates this copy for the caller, hence the owner that frees it on return.
+    plist_get_string_val(value, &copy);
+    const std::unique_ptr<char, TextFree> text(copy);
     if (text == nullptr) return std::nullopt;
-    std::string result = text;
-    std::free(text);
-    return result;
+    return std::string(text.get());
 }
 
 }  // namespace
 
 PropertyList::PropertyList() : node_(plist_new_dict()) {}
 
-PropertyList::~PropertyList() {
-    if (node_ != nullptr) plist_free(static_cast<plist_t>(node_));
-}
+PropertyList::~PropertyList() { plist_free(static_cast<plist_t>(node_)); }
 
-PropertyList::PropertyList(PropertyList&& other) noexcept : node_(other.node_), read_(other.read_) {
-    other.node_ = nullptr;
+PropertyList::PropertyList(PropertyList&& other) noexcept : PropertyList() {
+    // The other object gets the new, empty dictionary and no longer counts as read.
+    std::swap(node_, other.node_);
+    std::swap(read_, other.read_);
 }
 
 PropertyList& PropertyList::operator=(PropertyList&& other) noexcept {
-    // The old node goes to the other object, whose destructor frees it.
-    std::swap(node_, other.node_);
-    std::swap(read_, other.read_);
+    // The move constructor empties the other object. The old dictionary ends up in the local one,
+    // whose destructor frees it. Assigning an object to itself brings its contents back.
+    PropertyList taken(std::move(other));
+    std::swap(node_, taken.node_);
+    std::swap(read_, taken.read_);
     return *this;
 }
 
@@ -104,18 +115,17 @@
 }
 
 void PropertyList::setBoolean(const char* key, bool value) {
-    // The dictionary takes over the new node and replaces an earlier value under the key, so
-    // nothing is freed here.
+    // There is always a dictionary, also after a move. It takes over the new node and replaces an
+    // earlier value under the key, so nothing is freed here.
     plist_dict_set_item(static_cast<plist_t>(node_), key, plist_new_bool(value ? 1 : 0));
 }
 
 std::string PropertyList::toXml() const {
-    char* xml = nullptr;
+    char* buffer = nullptr;
     uint32_t length = 0;
-    plist_to_xml(static_cast<plist_t>(node_), &xml, &length);
-    std::string out = xml != nullptr ? std::string(xml, length) : std::string();
-    if (xml != nullptr) plist_to_xml_free(xml);
-    return out;
+    plist_to_xml(static_cast<plist_t>(node_), &buffer, &length);
+    const std::unique_ptr<char, XmlFree> xml(buffer);
+    return xml != nullptr ? std::string(xml.get(), length) : std::string();
 }
 
 }  // namespace velarin::system
